In the `.debug_macro` display, a `DW_MACRO_start_file` record shows its file name only when the unit's line table is version 2 to 4. A version 5 line table is refused, so DWARF 5 macro units show a bare file number and readers must look up the name themselves. With a version 5 table, the record should show the directory and name too, whether the texts are stored inline or in `.debug_line_str`, and file number 0 should count as valid. Output for version 2 to 4 tables must stay as it is. A file that cannot be resolved should still print its bare number.

`line_table_file` turns the file number of a `DW_MACRO_start_file` record into a directory and a name. It reads the version of the line table and returns false unless that version is 2, 3 or 4. The comment above the test says why: version 5 lays out its directories and files differently, and the walk that follows cannot read that layout. The caller then takes the branch that prints only `lineno` and `filenum`.

This matters because the display accepts macro units of version 5, and a producer that writes such units normally writes a version 5 line table beside them. The newer format is therefore the one that loses its file names. Nothing is reported either, so a reader cannot tell an unsupported table from a damaged one.

Take a version 5 table with the directories `/src` and `include`, and the files `main.c` in directory 0, `main.c` in directory 0 again, and `defs.h` in directory 1. A record with line 0 and file 1 currently gives ` DW_MACRO_start_file - lineno: 0 filenum: 1`. After the change the same line ends with `filename: /src/main.c`. A record with line 3 and file 2 gains `filename: include/defs.h`.

The start of the header is almost shared between versions, so I keep one function for it. Version 5 inserts two single bytes, the address size and the segment selector size, between the version and the header length. Stepping over those two bytes lets the existing code carry on through the instruction length, the maximum operations byte, the line base and range, and the opcode lengths. Only after the opcode length array do the layouts separate, and that is where version 5 goes its own way.

The current code rejects file number 0 before it has read the version. That is right up to version 4, where numbering starts at 1, but wrong for version 5, where 0 names the first entry. The test therefore has to move below the version read and apply only to versions under 5. In the example above, file 0 then resolves to `/src/main.c`, while file 0 of a version 4 table still prints as a bare number.

In version 5, each list begins with a count of field descriptions, then pairs of content type and form, then the number of entries, then the entries. Both lists share this shape, so one walker can serve directories and files alike. It collects the path and the directory index from an entry and steps over every other field. The files come after the directories, so the directory list is walked once just to get past it, and again by index once the file entry is known.

A small reader for single values has to know the size of every form it meets, because one unknown size makes the rest of the list unreadable. I cover inline strings, offsets into `.debug_line_str` and `.debug_str`, the fixed-size numbers, ULEB128 numbers, blocks and the 16-byte form used for MD5 sums. Any other form makes the lookup fail, and the record falls back to its bare number. `skip_attr_value` is declared for a similar purpose, but its behaviour on an unknown form would have to be checked first, and I want that case to be a definite false.

For the string sections I read the loaded section directly instead of calling `fetch_line_str` or `fetch_debug_str`. Those return only a pointer, and they probably return a placeholder text for a bad offset, which would then be printed as if it were a file name. Reading the section here lets a missing section or an offset outside it count as unresolved. It also gives a length for each text, which suits the `%.*s` conversions that the record already uses.

The display loads the line section but not `.debug_line_str`, so that load has to be added next to it. I leave the loading of `.debug_str` alone. A split unit loads `str_dwo` in its place, and bringing in the other section there might change what the string-offset macro operations print. A line table that uses `.debug_str` offsets therefore resolves when that section is loaded, and otherwise falls back to the number.

Directory 0 needs a decision. Up to version 4 it means the compilation directory, which is absent from the list, so the name is printed alone, and that stays. In version 5 the compilation directory is itself entry 0, so printing it is the natural result and more useful. A version 5 name that is already absolute must not get a directory in front, because `/src` joined to `/usr/include/stdio.h` would describe a path that does not exist. Such a name is printed alone.

Damaged input should end in the same place as today. A list whose descriptions or entries run out of table, a file number at or beyond the count, and a directory index without an entry all return false. Every value must have at least one byte available, and a list with no field descriptions is accepted only when it has no entries. Without those two rules, a large entry count could keep the walk running without ever moving forward.

The results are currently handed back through four separate pointers, two texts and two lengths. With a second layout and a value reader passing texts around as well, I would rather pair each text with its length in one small structure and return the directory and name together. The version 2 to 4 code then fills that structure with the same pointers and lengths as before. The caller prints from it with the same format string, so a null directory still yields neither a directory nor a slash.

Every start-file record walks the lists again from the beginning, as the older layout already does. The file walk stops at the wanted entry, so the extra cost is one pass over the directories plus a partial one for the lookup. Caching decoded tables between records would be possible, but it adds state that needs resetting and has no bearing on whether the names come out right.

A test should use a version 5 unit with `.debug_line_str` paths and check files 0, 1 and 2, including one in directory 1. Further cases worth pinning down are inline string paths, an entry with an MD5 field between the others, an absolute name, and a file number equal to the entry count, which must print bare. A version 4 table with a file in directory 0 and another in directory 1 should confirm that the older output is unchanged, and file 0 there should still print without a name.

@@ -1,6 +1,6 @@
 // Macro information: the .debug_macinfo records of DWARF 2 to 4 and the
 // .debug_macro units (DWARF 5, also written as version 4), whose start-file
-// operations are named from the line table.
+// operations are named from the line table (versions 2 to 5).
 #include <cstring>
 
 #include "dwarf.h"
@@ -60,15 +60,179 @@
   return length >= 4 && strcmp (section->name + length - 4, ".dwo") == 0;
 }
 
-// The directory and name of file FILE_NUMBER of the version 2 to 4 line
+// A text in a section, with its length because its NUL may be missing.
+// START is null when there is no text.
+struct section_text
+{
+  const char *start;
+  int length;
+};
+
+// A source file as the line table names it; DIRECTORY has no text when the
+// name stands alone.
+struct source_file
+{
+  section_text directory;
+  section_text name;
+};
+
+// The fields of a version 5 directory or file entry that the lookup uses.
+struct list_entry
+{
+  section_text path;
+  bool has_directory;
+  uint64_t directory_index;
+};
+
+// The text at P, up to its NUL or to END.
+section_text
+bounded_text (const unsigned char *p, const unsigned char *end)
+{
+  const char *start = reinterpret_cast<const char *> (p);
+  return { start, static_cast<int> (strnlen (start, bytes_left (p, end))) };
+}
+
+// The text at OFFSET of string section ID; no text when the section is not
+// loaded or ends before OFFSET.
+section_text
+string_section_text (dwarf_section_id id, uint64_t offset)
+{
+  const dwarf_section_info &strings = dwarf_display_table[id].section;
+  if (strings.start == nullptr || offset >= strings.size)
+    return { nullptr, 0 };
+  return bounded_text (strings.start + offset, strings.start + strings.size);
+}
+
+// Reads one value of a version 5 entry, written in FORM, and moves P past
+// it. A string goes to TEXT, a number to NUMBER. False when the value does
+// not fit before END or the size of the form is not known here.
+bool
+read_entry_value (uint64_t form, const unsigned char *&p, const unsigned char *end, unsigned offset_size,
+                  section_text *text, uint64_t *number)
+{
+  // Every value takes at least one byte, so a walk over the entries always moves forward.
+  if (p >= end)
+    return false;
+  uint64_t size = 0;
+  switch (form)
+    {
+    case 0x05: // DW_FORM_data2
+    case 0x06: // DW_FORM_data4
+    case 0x07: // DW_FORM_data8
+    case 0x0b: // DW_FORM_data1
+      size = form == 0x0b ? 1 : form == 0x05 ? 2 : form == 0x06 ? 4 : 8;
+      *number = byte_get_bounded (p, static_cast<unsigned> (size), end);
+      break;
+    case 0x08: // DW_FORM_string
+      *text = bounded_text (p, end);
+      size = static_cast<uint64_t> (text->length) + 1;
+      break;
+    case 0x09: // DW_FORM_block
+      size = read_uleb (p, end);
+      break;
+    case 0x0e: // DW_FORM_strp
+    case 0x1f: // DW_FORM_line_strp
+      size = offset_size;
+      *text = string_section_text (form == 0x0e ? str : line_str, byte_get_bounded (p, offset_size, end));
+      break;
+    case 0x0f: // DW_FORM_udata
+      *number = read_uleb (p, end);
+      return true;
+    case 0x1e: // DW_FORM_data16, the MD5 sum of a file
+      size = 16;
+      break;
+    default:
+      return false;
+    }
+  if (bytes_left (p, end) < size)
+    return false;
+  p += size;
+  return true;
+}
+
+// Walks the version 5 list, of directories or of files, whose field
+// descriptions start at P, and stops with entry INDEX in ENTRY. When there
+// is no such entry, P ends after the list and ENTRY has no path. False when
+// the list cannot be read.
+bool
+find_list_entry (const unsigned char *&p, const unsigned char *end, unsigned offset_size, uint64_t index,
+                 list_entry *entry)
+{
+  *entry = {};
+  if (p >= end)
+    return false;
+  // Each description is a pair of ULEB128 numbers, the content type and the form.
+  unsigned format_count = *p++;
+  const unsigned char *formats = p;
+  for (unsigned i = 0; i < 2 * format_count && p < end; i++)
+    read_uleb (p, end);
+  if (p >= end)
+    return false;
+  uint64_t count = read_uleb (p, end);
+  // Entries without fields would take no bytes, so only an empty list may lack descriptions.
+  if (format_count == 0)
+    return count == 0;
+  for (uint64_t i = 0; i < count; i++)
+    {
+      *entry = {};
+      const unsigned char *format = formats;
+      for (unsigned j = 0; j < format_count; j++)
+        {
+          uint64_t content = read_uleb (format, end);
+          uint64_t form = read_uleb (format, end);
+          section_text text = {};
+          uint64_t number = 0;
+          if (!read_entry_value (form, p, end, offset_size, &text, &number))
+            return false;
+          // Content type 1 is the path and 2 the directory index.
+          if (content == 1)
+            entry->path = text;
+          else if (content == 2)
+            {
+              entry->has_directory = true;
+              entry->directory_index = number;
+            }
+        }
+      if (i == index)
+        return true;
+    }
+  *entry = {};
+  return true;
+}
+
+// The directory and name of file FILE_NUMBER of a version 5 table whose
+// directory list starts at P; false when there is none.
+bool
+version_5_file (const unsigned char *p, const unsigned char *end, unsigned offset_size, uint64_t file_number,
+                source_file *file)
+{
+  const unsigned char *directories = p;
+  list_entry entry;
+  // No entry has the highest index, so the first walk only steps over the directories.
+  if (!find_list_entry (p, end, offset_size, UINT64_MAX, &entry)
+      || !find_list_entry (p, end, offset_size, file_number, &entry) || entry.path.length == 0)
+    return false;
+  file->name = entry.path;
+  file->directory = {};
+  // An absolute name is complete without its directory.
+  if (!entry.has_directory || entry.path.start[0] == '/')
+    return true;
+  // Directory 0, the compilation directory, is in the list here like any other.
+  if (!find_list_entry (directories, end, offset_size, entry.directory_index, &entry)
+      || entry.path.start == nullptr)
+    return false;
+  if (entry.path.length != 0)
+    file->directory = entry.path;
+  return true;
+}
+
+// The directory and name of file FILE_NUMBER of the version 2 to 5 line
 // table at LINE_OFFSET; false when there is none.
 bool
-line_table_file (uint64_t line_offset, uint64_t file_number, const char **directory, int *directory_length,
-                 const char **name, int *name_length)
+line_table_file (uint64_t line_offset, uint64_t file_number, source_file *file)
 {
   const dwarf_section_info &lines = dwarf_display_table[line].section;
-  // File numbers start at 1 in these versions, so 0 names no entry.
-  if (lines.start == nullptr || line_offset >= lines.size || file_number == 0)
+  if (lines.start == nullptr || line_offset >= lines.size)
     return false;
   const unsigned char *end = lines.start + lines.size;
   const unsigned char *p = lines.start + line_offset;
@@ -86,10 +250,14 @@
     return false;
   end = p + length;
   unsigned version = static_cast<unsigned> (byte_get_inc (p, 2, end));
-  // Version 5 describes its directories and files in a different layout, which the walk below
-  // cannot read.
-  if (version < 2 || version > 4)
-    return false;
+  // File numbers start at 1 up to version 4, so 0 names no entry there. In version 5 it names the
+  // first one.
+  if (version < 2 || version > 5 || (version < 5 && file_number == 0))
+    return false;
+  // Version 5 puts the address size and the segment selector size, one byte each, in front of the
+  // header length.
+  if (version == 5)
+    p += 2;
   // Steps over the header length and the minimum instruction length. Version 4 adds one more byte,
   // the maximum operations per instruction, and then come the default statement flag, line base
   // and line range.
@@ -105,6 +273,9 @@
   if (opcode_base == 0 || bytes_left (p, end) < opcode_base - 1)
     return false;
   p += opcode_base - 1;
+  // From here on version 5 has a layout of its own, with described fields and counted entries.
+  if (version == 5)
+    return version_5_file (p, end, offset_size, file_number, file);
   // Kept because the file entry, found later, names its directory by position in this list.
   const unsigned char *directories = p;
   // The directory list ends with an empty string. For a string without its NUL the step lands one
@@ -136,12 +307,10 @@
   // pointers handed out refer to the section data itself, which is why each comes with a length.
   if (p >= end || *p == 0)
     return false;
-  *name = reinterpret_cast<const char *> (p);
-  *name_length = static_cast<int> (strnlen (*name, bytes_left (p, end)));
-  p += *name_length + 1;
+  file->name = bounded_text (p, end);
+  p += file->name.length + 1;
   uint64_t directory_index = read_uleb (p, end);
-  *directory = nullptr;
-  *directory_length = 0;
+  file->directory = {};
   // Directory 0 is the compilation directory, which is not in the list. The directory stays null
   // and the caller prints the name alone.
   if (directory_index == 0)
@@ -155,8 +324,7 @@
     }
   if (d >= end || *d == 0)
     return false;
-  *directory = reinterpret_cast<const char *> (d);
-  *directory_length = static_cast<int> (strnlen (*directory, bytes_left (d, end)));
+  file->directory = bounded_text (d, end);
   return true;
 }
 }  // namespace
@@ -228,6 +396,8 @@
       load_debug_section_follow (str_index, file);
     }
   load_debug_section_follow (line, file);
+  // Version 5 line tables usually keep their directory and file names in this section.
+  load_debug_section_follow (line_str, file);
   // Has to follow the loads above, as it inspects the loaded string-offsets section. The result is
   // shared by all macro units in this section.
   uint64_t str_offsets_base = first_str_offsets_base (split);
@@ -319,8 +489,7 @@
               {
                 int lineno = static_cast<int> (read_uleb (p, end));
                 uint64_t filenum = read_uleb (p, end);
-                const char *directory = nullptr, *name = nullptr;
-                int directory_length = 0, name_length = 0;
+                source_file source = {};
                 bool found = false;
                 // The file number can only be resolved through the line table named in the unit
                 // header. Without that, or when the lookup fails, the record is still printed with
@@ -328,11 +497,12 @@
                 if ((flags & 2) == 0)
                   report_error ("DW_MACRO_start_file used, but no .debug_line offset provided.\n");
                 else
-                  found = line_table_file (line_offset, filenum, &directory, &directory_length, &name, &name_length);
+                  found = line_table_file (line_offset, filenum, &source);
                 if (found)
                   printf (" DW_MACRO_start_file - lineno: %d filenum: %d filename: %.*s%s%.*s\n", lineno,
-                          static_cast<int> (filenum), directory_length, directory == nullptr ? "" : directory,
-                          directory != nullptr ? "/" : "", name_length, name);
+                          static_cast<int> (filenum), source.directory.length,
+                          source.directory.start == nullptr ? "" : source.directory.start,
+                          source.directory.start != nullptr ? "/" : "", source.name.length, source.name.start);
                 else
                   printf (" DW_MACRO_start_file - lineno: %d filenum: %d\n", lineno, static_cast<int> (filenum));
               }
